The array tests check growth only along the arrays' own sequence, to 8 and then 16. After `SetCapacity` has fixed some other size, no test adds to the full block, although the header promises twice the old capacity with 8 as the least. The error promised past the 32-bit range is unchecked as well.

Please cover growth from a capacity chosen by the caller, for interface pointers, typed interface pointers and values, including capacities whose double is below 8. Entries and reference counts must survive it. Also pin down both sides of the 32-bit limit.

The growth test for `IUnknownArray` adds `&entries[4]` four more times, expects a capacity of 16 and the contents "abcdeeeee", and ends after checking the counts and the release log. That covers only the sequence the array produces by itself. The capacity of a full block can also come from `SetCapacity`, and then it need not be 8 or 16. What `Add` does from such a capacity is not checked.

The rule is written in the header. `GrowArrayCapacity` returns twice the old capacity, at least 8, and throws `std::length_error` past the 32-bit range. The values 8 and 16 alone do not establish this rule. A version that rounded up to the next power of two would also give 16 after 8, and so would one that always added 8. Only a start value off that sequence tells these versions apart.

The first addition therefore continues the existing growth test instead of opening a new one. At that point the array holds nine entries in a block of 16. `SetCapacity(9)` trims the block to exactly the count, so the block is full, and adding `&entries[0]` has to grow it. The expected capacity is 18. A power-of-two rule would give 16 here, and a fixed step of 8 would give 17, so this one value excludes both.

The same place is good for checking references, because growth moves pointers that each stand for one reference. After the extra `Add`, `entries[0].refs` must be 2, since the array now holds that pointer twice, and `entries[4].refs` must still be 5. The existing check that `released` is empty stays at the end of the test, so it now also covers the trim and the second growth. The contents become "abcdeeeeea", which shows that the order survives and that the new entry goes to the end.

Small capacities need their own cases because of the lower bound. With a capacity of 3, doubling gives 6, and the result must be 8. With 4, doubling gives exactly 8, so both parts of the rule agree. With 5, doubling gives 10, which shows that 8 is a minimum and not a fixed result for every small block. I add 1 as the smallest capacity that can be full with an entry in it, and 12 as an ordinary value above the bound that is not a power of two.

These five cases differ only in two numbers, so a parameterised test fits, with a small case struct and a `PrintTo` so that a failure names the capacity. `IUnknownArray` and `CArrayCtor` each have their own `SetCapacity`, and the header states the same growth rule for both, so I run both in one test body. For `CArrayCtor` the header shows that `Add` calls `SetCapacity` with the result of `GrowArrayCapacity`. `IUnknownArray` probably reaches the same function through `AddPointer`, but the test should not depend on that.

Inside that body, the interface array is filled with null pointers. A null entry occupies a slot like any other but takes no reference, so the test needs no objects and has nothing to release before the array goes away. The value array gets the numbers from 0 upwards, and after the growth each one is compared with its index. Before the extra `Add` I also check that both capacities are still the ones that were set. Otherwise an early growth could go unnoticed when the final number happens to match.

The typed `InterfaceArray` test starts from an empty array at present. Its first `Add` makes room for 8, so the second one simply fits, and no pointer is moved by growth. If the array gets a capacity of 1 first, adding `&two` has to move `&one` into a new block, and the capacity must then be 8. The checks that follow on the typed pointers stay as they are, and they now also apply to pointers that have been through a growth step. I prefer this to a separate test, because it needs the same `Item` objects.

The upper limit cannot sensibly be tested through an array, since a block with about a billion entries would take gigabytes. `GrowArrayCapacity` is declared in the header, so the test can call it directly. Twice 0x3FFFFFFF is 0x7FFFFFFE, which still fits in an `int32_t`. Twice 0x40000000 is 2^31, one more than the largest `int32_t`, and must throw. These two neighbouring inputs fix the boundary exactly, and a wrapped negative capacity would fail the second check.

For the exception type the file needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. All expected values follow from the rule stated in the header, so nothing outside the tests has to change. No existing check is removed or weakened; the typed test only reaches its checks by a different route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,14 @@
         array.Add(&entries[4]);
     EXPECT_EQ(array.GetCapacity(), 16);
     EXPECT_EQ(Contents(), "abcdeeeee");
+    EXPECT_EQ(entries[4].refs, 5);
+    // Trimmed to its nine entries, the block is full again. Growth starts from the capacity that
+    // was set, so the next entry takes it to twice 9 and not back to 16.
+    array.SetCapacity(9);
+    array.Add(&entries[0]);
+    EXPECT_EQ(array.GetCapacity(), 18);
+    EXPECT_EQ(Contents(), "abcdeeeeea");
+    EXPECT_EQ(entries[0].refs, 2);
     EXPECT_EQ(entries[4].refs, 5);
     EXPECT_EQ(released, "");
 }
@@ -217,6 +226,47 @@
     entry.Release();
 }
 
+// A capacity set by the caller, and the one that follows when the full block has to grow.
+struct GrowthCase {
+    int32_t capacity;
+    int32_t grown;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os)
+{
+    *os << "capacity " << c.capacity;
+}
+
+class ArrayGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ArrayGrowthTest, AddToAFullBlockDoublesTheCapacityThatWasSet)
+{
+    const GrowthCase& c = GetParam();
+    IUnknownArray pointers;
+    CArrayCtor<int64_t> values;
+    pointers.SetCapacity(c.capacity);
+    values.SetCapacity(c.capacity);
+    // Null entries take up slots like any other and leave nothing to release.
+    for (int32_t i = 0; i < c.capacity; ++i) {
+        pointers.Add(nullptr);
+        values.Add(i);
+    }
+    EXPECT_EQ(pointers.GetCapacity(), c.capacity);
+    EXPECT_EQ(values.GetCapacity(), c.capacity);
+    pointers.Add(nullptr);
+    values.Add(c.capacity);
+    EXPECT_EQ(pointers.GetCapacity(), c.grown);
+    EXPECT_EQ(values.GetCapacity(), c.grown);
+    ASSERT_EQ(values.GetCount(), c.capacity + 1);
+    for (int32_t i = 0; i < values.GetCount(); ++i)
+        EXPECT_EQ(values[i], i);
+}
+
+// Twice 1 and twice 3 are below the least capacity of 8, twice 4 meets it, the others exceed it.
+INSTANTIATE_TEST_SUITE_P(Capacities, ArrayGrowthTest,
+                         ::testing::Values(GrowthCase{1, 8}, GrowthCase{3, 8}, GrowthCase{4, 8},
+                                           GrowthCase{5, 10}, GrowthCase{12, 24}));
+
 // Adds a method beyond IUnknown, so that the calls below compile only if the array hands back
 // IItem pointers.
 struct IItem : IUnknown {
@@ -245,8 +295,11 @@
 {
     Item one(1), two(2);
     InterfaceArray<IItem> array;
+    // Room for one entry, so the second Add has to move the first pointer to a larger block.
+    array.SetCapacity(1);
     array.Add(&one);
     array.Add(&two);
+    EXPECT_EQ(array.GetCapacity(), 8);
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array[1], &two);
     EXPECT_EQ(array.GetAt(0)->Value(), 1);
@@ -290,4 +343,12 @@
               (std::vector<int64_t>{2ll << 40, 3ll << 40, 4ll << 40, 5ll << 40, 6ll << 40, 7ll << 40, 8ll << 40}));
 }
 
+// Called directly, since an array of this size would take gigabytes. Twice the first capacity is
+// 2^31 - 2 and still fits in 32 bits with a sign; twice the second is 2^31 and does not.
+TEST(GrowArrayCapacity, ThrowsPastThe32BitRange)
+{
+    EXPECT_EQ(KVT::detail::GrowArrayCapacity(0x3FFFFFFF), 0x7FFFFFFE);
+    EXPECT_THROW(KVT::detail::GrowArrayCapacity(0x40000000), std::length_error);
+}
+
 } // namespace
